Some CSV files open with a line such as `sep=;` or `sep=|`, which tells a spreadsheet program which separator the file uses. `decodeCsv` gives this line no meaning today. It stays in `text` as if it were a row, and a declared pipe is ignored in favour of a comma. When the first line is exactly `sep=`, in any letter case, plus a tab or one ASCII punctuation character other than the double quote, that character should become `separator` and the line should not appear in `text`. Files without such a line should decode as they do now.

At the moment `decodeCsv` settles the encoding and then assigns `separatorOf(csv.text)` to `csv.separator`. Whatever the first line holds is treated as ordinary content, and the guess can only be one of three `Candidates`: a comma, a tab or a semicolon. A line that exists purely to name the separator therefore has two effects it should not have. It reaches the caller as a row, and the name it gives matters only if it happens to be one of the three candidates.

Take the bytes `sep=;`, a line feed, then `id;answer` and a line feed. Today the first line holds one semicolon and no comma or tab, so `separator` comes out as `;`, which is right by luck. But `text` still begins with `sep=;`, so a reader that expects column names in the first row finds a cell `sep=` and an empty cell instead. With the change, `separator` is still `;` and `text` begins at `id;answer`.

The second example is worse. For `sep=|`, a carriage return and line feed, then `id|answer`, the first line holds none of the three candidates, so the guess falls back to the comma. The result is `separator` equal to `,` and a `text` whose rows contain no commas, so each row collapses into one field. With the change, `separator` is `|` and `text` starts at `id|answer`, because both bytes of the line break go along with the declaration.

One tempting shortcut is to put the pipe into `Candidates` and leave the rest as it is. That would change the guess for files that declare nothing: a heading with two pipes and one comma would switch from comma to pipe. It would also leave the declaration line in `text`. I prefer to keep the guess at three candidates and let a wider set through only when the file names the separator itself. The comment above `Candidates` should say so, since that is where somebody would otherwise extend the list.

Another shortcut is to drop the line and then guess from what remains, but that loses information. With `sep=;` above a row `a,b,c;d`, counting in that row finds two commas against one semicolon and gives a comma, which contradicts the file. So the function that takes the line off, `takeDeclaration`, has to return the character as well, and `separatorOf` should run only when there is no declaration. A `std::optional<char>` expresses that directly, without reserving some character to mean that nothing was declared.

The match has to be strict, because a wrong match silently deletes a row. I require the first line to be exactly five bytes: the four of `sep=` and one more. That last character must be a tab or ASCII punctuation, and the double quote is excluded because it encloses fields. A letter, a digit or a space does not qualify, so a one-column file that opens with `sep=5` keeps its first row. The same goes for `sep=`, `sep=;;` and ` sep=;` with a leading space. Letter case is ignored for the prefix, since people type this line by hand.

The check belongs after decoding, at the point where the separator is chosen, and not on the raw bytes. There `csv.text` is UTF-8 without a byte-order mark whichever encoding the file used, so a single test serves all of them. It also makes the one-byte comparison safe: in UTF-8, a single byte that follows four ASCII characters and completes the line can only be an ASCII character. Because `text` is a view, taking the line off merely moves its start, and it still points into the file's bytes or into `storage`.

Line ends need some care. The first line stops at a carriage return or a line feed, and the pair must be removed as one break, or `text` would open with an empty line. A lone carriage return or a lone line feed is one byte. If the file is nothing but `sep=;` with no break, no further byte is there to remove, `text` becomes empty and `separator` is `;`. When decoding fails, `text` is already empty, no declaration is found, and the separator falls back to the comma as the existing comment says.

The only consequence I expect for a caller is in row numbers. The bank builder calls `decodeCsv`, and if it numbers rows from the start of `text`, which still has to be checked, those numbers drop by one for files with a declaration. That probably matches what the user sees, because a spreadsheet program that honours the line does not show it as a row. Somebody counting lines in a plain text editor would be one off, which I accept.

Tests should pin down both examples above, including the exact start of `text`, and the row `a,b,c;d` under `sep=;`, which shows that the declaration beats the count. `SEP=;` and a tab deserve a case each, as does the same content in UTF-16 with its mark. On the negative side, `sep=5`, `sep=;;` and `sep=` followed by a double quote should leave `text` untouched and the separator guessed. A file that holds only the declaration covers the missing line break.

@@ -1,8 +1,9 @@
 /*
  * Works out how a spreadsheet program saved a CSV file. decodeCsv first checks for a UTF-16
  * byte-order mark, then for UTF-8, then for CP932. When conversion is needed it writes the result
- * into storage, so text always ends up in UTF-8. separatorOf then picks the separator from the
- * text's first line.
+ * into storage, so text always ends up in UTF-8. takeDeclaration then looks for a first line such
+ * as "sep=;", which names the separator and is no row of the table, and takes it off text. Without
+ * one, separatorOf picks the separator from the text's first line.
  */
 #include "csvtext.h"
 
@@ -12,8 +13,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace spreadsheet {
 namespace {
@@ -36,6 +40,8 @@
 }
 
 char separatorOf(std::string_view text) {
+    // Only these are guessed, as others are common inside fields; a file that uses another
+    // separator has to declare it.
     constexpr std::array<char, 3> Candidates = {',', '\t', ';'};
     std::array<std::size_t, 3> counts{};
     bool quoted = false;
@@ -54,6 +60,33 @@
     for (std::size_t k = 1; k < Candidates.size(); ++k)
         if (counts[k] > counts[best]) best = k;
     return Candidates[best];
+}
+
+// Whether a declaration may name c: a tab or any ASCII punctuation but the quote, which encloses
+// fields. Letters and digits are left out, so that a cell such as "sep=5" stays a cell.
+bool isDeclarable(char c) {
+    return c == '\t' || (c != '"' && std::ispunct(static_cast<unsigned char>(c)) != 0);
+}
+
+// Takes a first line such as "sep=;" off text and gives the separator it names. Gives nothing, and
+// leaves text alone, when the first line holds anything else.
+std::optional<char> takeDeclaration(std::string_view &text) {
+    constexpr std::string_view Prefix = "sep=";
+    // Without a line break find_first_of gives npos, and the line is the whole text.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != Prefix.size() + 1 || !isDeclarable(line.back())) return std::nullopt;
+    // People type this line by hand, so "SEP=;" counts as well.
+    const auto matches = [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    };
+    if (!std::equal(Prefix.begin(), Prefix.end(), line.begin(), matches)) return std::nullopt;
+    text.remove_prefix(line.size());
+    // The line break goes too, with "\r\n" as one break; at the end of the text there is none.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line.back();
 }
 
 } // namespace
@@ -83,7 +116,9 @@
                       "save it as CSV UTF-8");
     }
     // When there is a problem, text is empty and the separator falls back to a comma.
-    csv.separator = separatorOf(csv.text);
+    // A declared separator stands even when the first row holds more of another one.
+    const std::optional<char> declared = takeDeclaration(csv.text);
+    csv.separator = declared ? *declared : separatorOf(csv.text);
     return csv;
 }
 
